The text command tests look at one command per stream: whatever follows the first command is never read as a command itself. The console sends several commands back to back, and TCP may deliver them in any portions. A boundary that is wrong only for the second command, or only while bytes are still coming, can go unnoticed. Please cover streams of several commands, both complete and arriving byte by byte, and check that no byte is lost. The tests should also pin the leading OK, the closing star and the command text that parsing reports.

The grammar test parses `stream.first(end)` and compares the verdict and the acts of that one command. Its comment says that anything after those bytes never reaches `parse`. That is right for a table about single commands, but it means the rest of a stream serves only as a terminator.

The row with the closing star shows the limit. Its stream is `><T5E*><T6E` and its end is 6, so the `><T6E` after it is left untouched. Nothing starts again at offset 6 and asks whether a command begins there and where it ends. A simulator that reads a TCP link has to do exactly that, again and again.

The console really does send such streams. `SinglePassageNoDelay` is `><IP9900*><IP9901><T5E`, three commands in one write, and `singlePassageWithDelay` builds two. The boundaries there are of different kinds: a star, the first byte that cannot continue a numeric field, and a fixed length. I want a table of whole streams, each with the pieces it must fall into.

The second need is arrival. The waiting form of `extent` returns -1 while the bytes so far cannot tell. A table that asks it once per stream does not show that each earlier answer was also right. If it returned 6 for `><IP99`, the passage would be cut in the middle, and a question put only to the full stream would not reveal it.

I therefore want two small helpers that cut a stream. `cutWhole` takes a complete stream and repeats `startsCommand` and `extent` until no command begins. `cutAsItComes` adds one byte at a time, asks the waiting form, and cuts as soon as it gets an end. Whatever is still held when the bytes stop goes through `cutWhole`, because then no more bytes are expected. Both must give the same pieces.

For `><IP9900*><IP9901><T5E` the grammar test as it stands could check only the first 9 bytes, up to the star. With the helpers the expected list is `><IP9900*`, `><IP9901` and `><T5E`, of 9, 8 and 5 bytes. Byte by byte, `><IP9900` has to wait, and the star then settles it at 9. `><IP9901` waits until the `>` of the next command arrives, and that `>` stays in the held bytes as the start of `><T5E`.

Lost bytes must show up as failures. If a remainder begins no command, `cutWhole` adds it as the last piece instead of dropping it, so the comparison fails and prints the bytes. A faulty `extent` that returns 0 or less, or more than there is, must not hang the test or run past the end. The helper stops cutting in that case, and the remainder appears in the list as well.

One difference between the two ways of arrival is intended. The header says that a star which has not come yet is not waited for. Fed byte by byte, `><T5E*><T6E` would give `><T5E` at once, and the star would then stand in front of the next command. The two results cannot agree for a star after a command of fixed length. I keep such streams out of the table and say so in a comment, while the complete form stays covered by the existing row.

A star after a numeric field or a configuration write is a different matter, since both are still waiting when it arrives. Those belong in the stream table. So does the direct command between two others, because its 74 data bytes must all be taken by the announced length. I build it with `directCommand` rather than spelling it out, so the row also follows the builder.

Refused commands need their place too. `><IP05-01` between `><T5E` and `><T7E` must come out as one piece of 9 bytes, with no tail left for the command after it. `><Zfoo` followed by `OK><T5E` is harder when the bytes trickle in, because the `O` and the `K` could still be part of the unknown command. Only when `><` has followed them is it clear that the `OK` belongs to the next command.

I also want to check what `parse` takes off the ends. The struct has `acknowledged`, `closed` and `text`, and a verdict does not show them directly in every case. Joining them again must give exactly the bytes that were parsed, and this can be asked in the grammar test for every row without a new column. The joined form alone would accept a star kept in `text` in place of `closed`, so a short table with explicit flags is needed as well.

The telling pair in that table is `><ID01*` and `><ID01**`. In the first, the star is the one announced data byte, so `closed` is false and the text keeps all 7 bytes. In the second, another star follows the data, so `closed` is true and the text is again `><ID01*`. `OK><T5E*` covers both marks on one command: its extent is 8 and its text is `><T5E`.

The grammar table itself should gain the cases where a following command ends a valid numeric field. `><T3T.3` alone waits, but with `><T7E` behind it the end is 7 and nothing more can change that. The same holds for a validation time-out, for the batch command at 17 bytes, and for a passage followed by the `O` of an `OK`, which ends at 8. A short configuration write followed by a request shows that the star ends it at 10. The expected words follow those of the rows already there.

I considered adding a list of later commands to the grammar table instead. That would put an empty column on most rows and mix meaning with splitting. Checking every prefix of every grammar row is also tempting, but it would run into the late star and into texts beyond the maximum length, where an earlier answer may be legitimate. Separate tables keep each failure easy to read. The comments at the top of the file and above the class have to mention the streams, since they now describe single commands only.

@@ -2,14 +2,17 @@
  * Feeds byte streams through the bridge's text command grammar. For each one, startsCommand must
  * accept the stream, extent must find where the command ends, and the waiting form of extent must
  * give -1 while more bytes could still change that. parse then reads exactly those bytes, verdict
- * must describe the command, and acts renders what the simulator would carry out. Rows come from
- * the turnstile and bridgeio builders as well as from literal bytes, so a changed builder shows up
- * as a changed end or meaning.
+ * must describe the command, and acts renders what the simulator would carry out. Streams of
+ * several commands are then cut one command after the other, once as a whole and once byte by byte
+ * as a slow link would deliver them, and both ways must give the same pieces. Rows come from the
+ * turnstile and bridgeio builders as well as from literal bytes, so a changed builder shows up as
+ * a changed end, meaning or piece.
  */
 #include "protocol/bridgeio.h"
 #include "protocol/textcommand.h"
 #include "protocol/turnstile.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,10 +48,60 @@
     return c.kind == Kind::Mode ? u"mode %1"_s.arg(c.mode) : text(c.data.toHex());
 }
 
+// The bytes a command was parsed from, put together again from its "OK", text and closing star.
+QByteArray joined(const textcommand::Command &c)
+{
+    QByteArray bytes;
+    if (c.acknowledged)
+        bytes.append(textcommand::Acknowledge);
+    bytes.append(c.text);
+    if (c.closed)
+        bytes.append('*');
+    return bytes;
+}
+
+// The commands of a stream that has come to its end, in turn. Bytes that cannot be cut any
+// further stand as the last piece, so that a comparison shows them.
+QByteArrayList cutWhole(QByteArrayView stream)
+{
+    QByteArrayList pieces;
+    while (textcommand::startsCommand(stream)) {
+        const qsizetype end = textcommand::extent(stream);
+        // An end that makes no progress or lies outside the stream must not hang the test.
+        if (end <= 0 || end > stream.size())
+            break;
+        pieces << stream.first(end).toByteArray();
+        stream = stream.sliced(end);
+    }
+    if (!stream.isEmpty())
+        pieces << stream.toByteArray();
+    return pieces;
+}
+
+// The commands of a stream that comes one byte at a time, each cut as soon as its end is known.
+QByteArrayList cutAsItComes(QByteArrayView stream)
+{
+    QByteArrayList pieces;
+    QByteArray held;
+    for (const char byte : stream) {
+        held.append(byte);
+        if (!textcommand::startsCommand(held))
+            continue;
+        const qsizetype end = textcommand::extent(held, true);
+        if (end <= 0 || end > held.size())
+            continue;
+        pieces << held.first(end);
+        held.remove(0, end);
+    }
+    // Nothing more comes, so what is still held is cut without waiting.
+    return pieces + cutWhole(held);
+}
+
 } // namespace
 
 // The bridge's text commands: where each ends in a stream, what it asks for in the decoder's
-// words, why the bridge refuses it, and what the simulator carries out.
+// words, why the bridge refuses it, and what the simulator carries out; and how a stream of
+// several commands falls into its pieces.
 class TestCommand : public QObject
 {
     Q_OBJECT
@@ -77,6 +130,11 @@
         // untouched.
         row("a closing star is taken", "><T5E*><T6E", 6, false, u"green LED on"_s,
             u"output 5 on"_s);
+        row("acknowledged and closed", "OK><T5E*><T6E", 8, false, u"OK, green LED on"_s,
+            u"output 5 on"_s);
+        // The next command's first byte cannot continue the seconds, so there is no more waiting.
+        row("timed output, then a command", "><T3T.3><T7E", 7, false,
+            u"TTL 3 OUT on for .3 s"_s, u"output 3 for 300 ms"_s);
         row("no duration", "><T5T00", 7, true,
             u"green LED on for 0 s; refused: duration must be 0.001 to 3600 seconds"_s);
         // A second point turns the whole text into an unknown command, yet extent still takes all
@@ -92,6 +150,9 @@
 
         row("passage", turnstile::passage(u"5", u"1"), 8, true, u"passage: 1 person, 5 s"_s,
             u"5 s, 1"_s);
+        // The O of the next command's OK ends the digits just as any other letter does.
+        row("passage, then an acknowledged command", "><IP0501OK><T6T03", 8, false,
+            u"passage: 1 person, 5 s"_s, u"5 s, 1"_s);
         // Traced: 12 seconds and 3 persons from 1203; the minus ends the digits at 8, so there is
         // nothing to wait for.
         row("passage of persons, digits end it", "><IP1203-x", 8, false,
@@ -101,6 +162,8 @@
         row("seconds and cards run together", turnstile::validationTimeout(u"150", u"3"), 9, true,
             u"validation time-out and cards run together: 15003"_s, u"150 s, 3"_s);
         row("validation time-out", "><IT0301*", 9, false,
+            u"validation time-out 3 s, 1 card before offline"_s, u"3 s, 1"_s);
+        row("validation time-out, then a command", "><IT0301><T7E", 8, false,
             u"validation time-out 3 s, 1 card before offline"_s, u"3 s, 1"_s);
         // The builder writes the negative count as 05-01, nine bytes, which is refused as a whole.
         row("negative persons, taken whole", turnstile::passage(u"5", u"-1"), 9, true,
@@ -147,6 +210,10 @@
             u"configuration write: polling on, remote antenna 2 at 10.0.0.2, remote antenna 3 at "
             "10.0.0.3, remote antenna 4 without an address"_s,
             u"polling 1, 10.0.0.2|10.0.0.3|"_s);
+        row("configuration write, then a request", "><IR,0,,,*><IR?", 10, false,
+            u"configuration write: polling off, remote antenna 2 without an address, remote "
+            "antenna 3 without an address, remote antenna 4 without an address"_s,
+            u"polling 0, ||"_s);
         // The builder keeps only the first character of the polling text, here P, giving the ten
         // bytes ><IR,P,,,*.
         row("write with the console's first polling text",
@@ -191,6 +258,9 @@
         // Both batch commands are 17 bytes and may still grow, so they wait.
         row("batch on", bridgeio::BatchOn, 17, true, u"batch on"_s, u"output 0 for 4000 ms"_s);
         row("batch off", bridgeio::BatchOff, 17, true, u"batch off"_s, u"output 0 for 0 ms"_s);
+        // With a command behind it the last field is over.
+        row("batch on, then a command", "><B,3,.1,.2,.3,.4><T7E", 17, false, u"batch on"_s,
+            u"output 0 for 4000 ms"_s);
         // Four fields after the B are refused; the command ends at 11, before CR LF.
         row("batch of four fields", "><B,3,1,2,3\r\n", 11, false,
             u"unknown command \"><B,3,1,2,3\"; refused: batch must be "
@@ -221,11 +291,88 @@
         // Only the bytes up to the end are parsed, so anything after them in the stream never
         // reaches parse.
         const textcommand::Command command = textcommand::parse(stream.first(end));
+        // Refused or not, a command keeps every byte it was parsed from.
+        QCOMPARE(joined(command), stream.first(end));
         QCOMPARE(textcommand::verdict(command), meaning);
         // The leading :: is needed because the fetched QString named acts hides the helper
         // function.
         QCOMPARE(::acts(command), acts);
     }
+
+    void marks_data()
+    {
+        QTest::addColumn<QByteArray>("stream"); // one command and nothing after it
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char *name, QByteArrayView stream, bool acknowledged,
+                            bool closed, QByteArrayView text) {
+            QTest::newRow(name) << stream.toByteArray() << acknowledged << closed
+                                << text.toByteArray();
+        };
+        row("neither", turnstile::ArmDrop, false, false, "><T7E");
+        row("acknowledged", turnstile::RedLedThreeSecondsOk, true, false, "><T6T03");
+        row("closed", "><IT0301*", false, true, "><IT0301");
+        row("both", "OK><T5E*", true, true, "><T5E");
+        // The announced length makes the first star data; only a second one closes the command.
+        row("star as data", "><ID01*", false, false, "><ID01*");
+        row("star as data, then a closing one", "><ID01**", false, true, "><ID01*");
+    }
+
+    void marks()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, acknowledged);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, text);
+        QCOMPARE(textcommand::extent(stream), stream.size());
+        const textcommand::Command command = textcommand::parse(stream);
+        QCOMPARE(command.acknowledged, acknowledged);
+        QCOMPARE(command.closed, closed);
+        QCOMPARE(command.text, text);
+    }
+
+    void streams_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("pieces");
+        const auto row = [](const char *name, const QByteArray &stream,
+                            const QByteArrayList &pieces) {
+            QTest::newRow(name) << stream << pieces;
+        };
+        // No row has a star after a command of fixed length: such a star is not waited for, so
+        // byte by byte it would rightly come too late for its command.
+        row("single passage", turnstile::SinglePassageNoDelay.toByteArray(),
+            {"><IP9900*", "><IP9901", "><T5E"});
+        row("single passage with a delay", turnstile::singlePassageWithDelay(u"12"),
+            {"><IP1200*", "><IP1201"});
+        row("switched outputs", "><T6E><T5D><T7E", {"><T6E", "><T5D", "><T7E"});
+        row("timed outputs around a batch", "><T3T.3><B,3,.1,.2,.3,.4><T6T02",
+            {"><T3T.3", "><B,3,.1,.2,.3,.4", "><T6T02"});
+        row("acknowledged commands", "OK><T6T03OK><T5T02OK><T7E",
+            {"OK><T6T03", "OK><T5T02", "OK><T7E"});
+        row("direct command between others", "><IM4" + turnstile::directCommand() + "><IR?",
+            {"><IM4", turnstile::directCommand(), "><IR?"});
+        row("configuration write and request", "><IR,1,10.0.0.2,,*><IR?",
+            {"><IR,1,10.0.0.2,,*", "><IR?"});
+        // A refused command is one piece and leaves its neighbours whole.
+        row("refused between others", "><T5E><IP05-01><T7E", {"><T5E", "><IP05-01", "><T7E"});
+        row("refused before an OK", "><ZfooOK><T5E", {"><Zfoo", "OK><T5E"});
+        // Byte by byte the passage is still waiting when the stream ends.
+        row("numeric field at the end", "><T7E><IP0501", {"><T7E", "><IP0501"});
+    }
+
+    void streams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, pieces);
+        // The row itself accounts for every byte of its stream.
+        QCOMPARE(pieces.join(), stream);
+        QCOMPARE(cutWhole(stream), pieces);
+        QCOMPARE(cutAsItComes(stream), pieces);
+        for (const QByteArray &piece : std::as_const(pieces))
+            QCOMPARE(joined(textcommand::parse(piece)), piece);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommand)
